On the socket cards of the valve page, the push buttons give a screen reader too little. "Open", "Close", the two setup choices and the change link carry the same text on one card as on the next, so a listener cannot tell which valve driver a press would affect. The current position of a bistable valve is marked on its buttons only by their fill. Please have these buttons announce their valve driver, and have the open and close buttons also announce their channels and which position is current. During setup, a hint should say which channels each choice covers. Visible texts stay as they are.

The buttons on a socket card are made with a short text and an object name, and nothing else identifies them to assistive technology. Qt then uses the button's text as its accessible name. That is enough for someone who sees the card around the button. A screen reader user who tabs through the page hears "Open", "Close", "Open", "Close", with no word about which socket each pair drives. The change link is worse, because its text begins with an arrow symbol that may be read out or skipped.

The position of a bistable valve has a similar gap. `setFilled()` stores the position in the dynamic property `filled` and repolishes the button so that the style sheet picks it up. That property has meaning only for the style sheet, and Qt's accessibility layer does not report it. Someone focused on one of the two buttons therefore gets no sign of whether it stands for the position the valve is already in.

I want the spoken name to consist of what the button does, followed by the card's title and, where it matters, the channels. A small helper beside `button()` can join the two parts, so that the wording has the same form on the change link, the setup choices and the valve buttons. I keep it separate from `button()` because the bistable buttons need the channel text as well, and because the change link needs a spoken action that differs from its visible text. For the other four buttons the spoken name starts with the visible text, which also helps users of voice control, who say what they read on the button.

Take the bistable card of socket 2. Its channels are 2 * 2 - 1 = 3 and 4, so the channel label reads "CH3/CH4". Today the accessible names of its buttons are empty and a screen reader falls back to "Open" and "Close". With the new lines they become "Open, Valve Driver 2, CH3/CH4" and "Close, Valve Driver 2, CH3/CH4". If the valve is stored as open, the open button also gets the description "Current position", and the close button has none. After the valve is closed, the description moves to the other button.

The description belongs inside the existing condition in `setFilled()`. It then changes exactly when the property changes, and a sync that finds the same position raises no accessibility event. A new button that should stay outlined skips the block, which is right, because its description is empty from the start. I considered making the two buttons checkable, since a checked state is announced natively. However, a click would then flip the state before the board has stored anything, and the style might draw checked buttons differently, so a description is the smaller step.

The setup choices need one thing more. Whoever answers that question decides how the socket's two channels are used, so the card should say which channels those are. For socket 2 the tooltips read "One valve each on CH3 and CH4" and "One valve across CH3 and CH4". Qt reports a tooltip as the accessible description when no other description is set, so the same text serves pointer users and screen reader users. The visible button texts stay untouched, because the card is narrow and tests may compare them.

One limit remains. The title counts sockets within a board, so driver 2 of two different switch boards gets the same spoken name. The address, such as "SW12", would separate them, but it is probably not printed on the card, and speaking a code that no label shows could confuse more than it helps. I stay with the words that a sighted colleague would use for the same card.

No caller has to change, since the accessors and the signals stay as they are. The title label exists before the change link is created, and the bodies are built later, so `title()` is safe to call in all these places. A test should build a card for socket 2 and check the accessible names in the setup and bistable states, as well as the two setup tooltips. It should also press open and then close, and check that "Current position" is on exactly one of the two buttons each time.

@@ -31,6 +31,13 @@
     return label;
 }
 
+// The same button texts appear on every card, and a screen reader reads a button without the card
+// around it. The spoken name therefore adds what the button acts on, as in
+// "Open, Valve Driver 2, CH3/CH4". The action comes first, so that it is heard at once.
+void setSpokenName(QPushButton* b, const QString& action, const QString& target) {
+    b->setAccessibleName(action + QStringLiteral(", ") + target);
+}
+
 QPushButton* button(const QString& text, const char* objectName, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(objectName));
@@ -46,6 +53,9 @@
     if (b->property("filled").toBool() != filled) {
         b->setProperty("filled", filled);
         repolish(b);
+        // The fill is only visible, so the current position is also given as a description. A new
+        // button has none, which is right for one that stays outlined.
+        b->setAccessibleDescription(filled ? QStringLiteral("Current position") : QString());
     }
 }
 
@@ -79,6 +89,8 @@
     header->addStretch(1);
     _change = button(QStringLiteral("⟳ change"), "reconfigureLink", this);
     _change->setToolTip(QStringLiteral("Choose what is plugged into this socket again"));
+    // Spoken without the arrow, which a screen reader would read out as a symbol or skip.
+    setSpokenName(_change, QStringLiteral("Change type"), title());
     header->addWidget(_change);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
@@ -239,6 +251,14 @@
     body.addWidget(_message);
     _chooseMono = button(QStringLiteral("2× Monostable valves"), "setupButton", _body);
     _chooseBi = button(QStringLiteral("1× Bistable valve"), "setupButton", _body);
+    setSpokenName(_chooseMono, _chooseMono->text(), title());
+    setSpokenName(_chooseBi, _chooseBi->text(), title());
+    // The choice decides how the socket's two channels are used, so the hints say which they are.
+    // Qt also hands a tooltip to a screen reader as the description where no other is set.
+    _chooseMono->setToolTip(
+        QStringLiteral("One valve each on CH%1 and CH%2").arg(channel(0)).arg(channel(1)));
+    _chooseBi->setToolTip(
+        QStringLiteral("One valve across CH%1 and CH%2").arg(channel(0)).arg(channel(1)));
     body.addWidget(_chooseMono);
     body.addWidget(_chooseBi);
     // Choosing a type keeps the stored valve flags and sends no switch command: the board
@@ -304,6 +324,10 @@
     buttons->setSpacing(8);
     _open = button(QStringLiteral("Open"), "valveButton", _body);
     _close = button(QStringLiteral("Close"), "valveButton", _body);
+    // Names the channels too, as the label that shows them is not read with the buttons.
+    const QString target = title() + QStringLiteral(", ") + channels->text();
+    setSpokenName(_open, _open->text(), target);
+    setSpokenName(_close, _close->text(), target);
     buttons->addWidget(_open);
     buttons->addWidget(_close);
     body.addLayout(buttons);
